The bot tests never check three of FpsBot's settings where they make a difference. No test turns hunting off and sends the bot to its goal past an enemy in plain sight. None checks that the reaction time holds back the first shot. None shows that a bot carrying grenades keeps them when throwing is disallowed. The headless demo and the benchmarks play with this bot, so a setting that quietly stopped working would go unnoticed. Please cover these three, including that the bot does fight, or does throw, once the setting is turned back on.

FpsBot exposes its behaviour as public fields, and three of them make promises that these tests do not hold it to. With hunt off, the bot should only walk to its goal. reactionTime is the wait between first seeing a target and the first shot at it. throwGrenades decides whether a grenade follows the gun at all. If any of them were ignored, the suite would probably still pass, because its scenes do not make these fields decide the outcome.

The reaction time shows the gap best. In the turning test the dummy stands straight behind the bot, and at the default turnSpeed of 270 degrees per second half a turn takes at least 0.67 s. The default reactionTime is 0.3 s, so the check that firstShotAt is not before facedAt - 0.1f passes whether or not the bot waits. The new scene puts the dummy straight ahead at 10 metres and raises reactionTime to 1.5 s. The inventory's switchTime is 0.35 s, so drawing the pistol cannot hide a missing wait.

I measure that delay from the moment seesTarget() first becomes true, not from the start of play, because that is how the field is defined. The lower bound is reactionTime less two steps, which is 1.46 s with kKitStep at 0.02. The two steps absorb the frame on which the sighting is recorded and any rounding in the clock. A bot that fired as soon as its pistol was up would shoot after roughly 0.35 s and fail. I set no tight upper bound, because the field promises a minimum; the test only requires a shot within six seconds of the sighting.

For hunting, the dummy stands at (6, 0, 6) with nothing between it and the bot, well inside the default engageRange of 35 metres. The goal is 12 metres ahead. With hunt off, the bot must reach the goal without firing a round. The same scene also sets arriveDistance to 3.0, so the bot must end between 2.0 and 3.3 metres from the goal. The upper margin is 0.3 metres, while the lower one is a full metre, because the body may carry on a little after the command to walk ends. A bot that stopped at the default 1.0 would fall below 2.0 and fail.

An absence check on its own is weak: zero shots could also mean that the dummy was hidden or that the bot could not fire. Each of the two switch tests therefore ends by turning its setting back on in the same scene. Once hunt is true, a shot must follow within five seconds. Once throwGrenades is true, a throw must follow within ten.

The grenade scene is 12 metres deep, between grenadeMinRange at 6 and grenadeMaxRange at 18, so range cannot be the reason no grenade flies. I lower shotsBeforeGrenade to 5 and wait for 15 rounds, three times what a throw needs. At that point grenadesThrown() must be 0 and the ammo must still be 2. The target has 100000 hit points, so it survives the shooting, and the pistol gets 200 rounds in reserve, so the bot has no reason to change weapons.

These scenes mostly wait for something to happen, so the fixture gains stepsUntil, which steps frame by frame until a condition holds and returns whether it did. I prefer it to a fixed run() for these waits: it stops on the frame where the event occurs, which the reaction measurement needs, and it turns a timeout into a failed check. It counts 50 frames per second, which matches kKitStep. The walk to the goal still uses run(), because there the bot must come to rest and stay put.

Existing checks keep their form, and the new tests use only public members of the bot and the inventory. I know their contracts from the declarations, not from the bot's implementation, so the point to confirm on the first run is that a bot with hunt off also holds its fire at an enemy in sight. The field's comment says that it only walks to the goal, and I take that as the contract.

@@ -34,6 +34,12 @@
     float yaw() const { return me.rig.object->transform().eulerAngles().y; }
     // A fallen NPC's object goes once its ragdoll takes its place: it is watched through a handle.
     static bool down(const Handle<KitNpc>& npc) { return !npc || npc->dead(); }
+    // Steps frame by frame until `done` holds; false when it still does not after `seconds`.
+    template <class Done>
+    bool stepsUntil(int seconds, Done&& done) {
+        for (int i = 0; i < seconds * 50 && !done(); ++i) steps(1);
+        return done();
+    }
 
     NpcTarget me;
     WeaponInventory* inventory = nullptr;
@@ -56,6 +62,23 @@
     EXPECT_LT(flatDistance(feet, goal.transform().position()), bot->arriveDistance + 0.3f);
     EXPECT_GT(widest, 5.5f) << "it went round the end of the wall";
     EXPECT_EQ(bot->target(), nullptr);
+}
+
+TEST_F(FpsBotTest, WithHuntingOffWalksPastAnEnemyInSightAndStopsAtItsArriveDistance) {
+    // In plain sight and well within its engage range: only the switch keeps the bot from fighting it.
+    dummy({6.0f, 0.0f, 6.0f}, 100000.0f);
+    GameObject& goal = waypoint({0.0f, 0.0f, 12.0f});
+    makeBot({0.0f, 0.0f, 0.0f});
+    bot->hunt = false;
+    bot->goal = goal;
+    bot->arriveDistance = 3.0f;
+    run(15.0);
+    const float left = flatDistance(me.rig.object->transform().position(), goal.transform().position());
+    EXPECT_LT(left, bot->arriveDistance + 0.3f);
+    EXPECT_GT(left, bot->arriveDistance - 1.0f) << "it stopped short of the goal, as asked";
+    EXPECT_EQ(inventory->shotsFired(), 0);
+    bot->hunt = true;
+    EXPECT_TRUE(stepsUntil(5, [&] { return inventory->shotsFired() > 0; })) << "hunting, it fights";
 }
 
 TEST_F(FpsBotTest, TurnsWithinItsLimitsAndFiresOnlyOnceTheAimHasSettled) {
@@ -79,6 +102,17 @@
     // Half a turn at 270°/s takes at least 2/3 s; the first round leaves only after it faced the target.
     EXPECT_GE(facedAt, 180.0f / bot->turnSpeed - kKitStep);
     EXPECT_GE(firstShotAt, facedAt - 0.1f);
+}
+
+TEST_F(FpsBotTest, WaitsOutItsReactionTimeBetweenSeeingATargetAndTheFirstShot) {
+    // Straight ahead there is no turn to make, and drawing the pistol takes far less than this reaction.
+    dummy({0.0f, 0.0f, 10.0f}, 100000.0f);
+    makeBot({0.0f, 0.0f, 0.0f});
+    bot->reactionTime = 1.5f;
+    ASSERT_TRUE(stepsUntil(2, [&] { return bot->seesTarget(); }));
+    const double seenAt = world->time().time();
+    ASSERT_TRUE(stepsUntil(6, [&] { return inventory->shotsFired() > 0; }));
+    EXPECT_GE(world->time().time() - seenAt, bot->reactionTime - 2.0f * kKitStep);
 }
 
 TEST_F(FpsBotTest, ReloadsWhenDryAndDrawsAnotherGunWhenOneIsEmpty) {
@@ -133,6 +167,22 @@
     // A second throw waits out the interval.
     run(bot->grenadeInterval - 2.0);
     EXPECT_EQ(inventory->grenadesThrown(), 1);
+}
+
+TEST_F(FpsBotTest, KeepsItsGrenadesUntilItMayThrowThem) {
+    dummy({0.0f, 0.0f, 12.0f}, 100000.0f);
+    makeBot({0.0f, 0.0f, 0.0f});
+    Weapon& grenades = *inventory->weapon(kGrenades);
+    grenades.owned = true;
+    grenades.ammo = 2;
+    inventory->weapon(kPistol)->ammo = 200;
+    bot->throwGrenades = false;
+    bot->shotsBeforeGrenade = 5;
+    ASSERT_TRUE(stepsUntil(20, [&] { return inventory->shotsFired() >= 3 * bot->shotsBeforeGrenade; }));
+    EXPECT_EQ(inventory->grenadesThrown(), 0);
+    EXPECT_EQ(grenades.ammo, 2);
+    bot->throwGrenades = true;
+    EXPECT_TRUE(stepsUntil(10, [&] { return inventory->grenadesThrown() > 0; })) << "only the switch held it back";
 }
 
 // A crate that gives way after enough damage: its collider goes, as a broken object's does.
